The helper that runs a program with threads refused only does so on x86_64. Built for any other architecture, it lets every call through and still runs the program, so a test of the single-threaded path quietly runs with threads and passes without testing anything. Make the refusal work on 64-bit little-endian ARM and RISC-V as well. Wherever the refusal turns out not to be in force, the helper should say so on stderr and exit with 126 instead of running the program. Starting with `--none` must keep working on every machine, and x86_64 behaviour should stay as it is.

The filter starts by loading the `arch` field of `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. On a match it skips one instruction and goes on to look at the call number. Otherwise it falls into the next instruction, which returns `SECCOMP_RET_ALLOW`. That is a sensible default for a call from a foreign ABI, but on a machine whose native architecture is something else, every call takes that path. Installing the filter still succeeds, so `main` reaches `execv` without complaint.

The result is worse than a failure. A test that uses this helper wants to know how the program behaves when it cannot have threads. On aarch64 today the comparison is false for each call, the program gets its threads, and the test reports success for a case it never exercised. Nothing on stderr or in the exit status shows the difference.

The first half of the remedy is to compare against the architecture the helper is built for. I put that value in a macro, `NATIVE_ARCH`, chosen by the compiler's predefined macros for x86_64, little-endian aarch64 and 64-bit RISC-V. The list is deliberately short. The filter has to read the clone flags out of the call's first argument, and where their low half lies depends on the byte order and on the order of clone's arguments, which is not the same on every Linux port. Big-endian ARM is therefore left out, and any machine not in the list gets 0, which matches no real architecture.

The second half is to check the outcome instead of trusting it. A plain `#error` for unknown machines would break the build there, and it would also take away `--none`, which needs no refusal at all. A check at run time covers the unknown machine and also a filter that loads but does not do its job. After the filter is installed, `thread_is_refused` makes a clone and a clone3 call and looks at errno. The calls have to be harmless if they get through, so the clone asks for `CLONE_THREAD` without `CLONE_SIGHAND`, and the clone3 passes a null pointer and size 0. The kernel rejects both with EINVAL, so no thread or process can come of them.

On x86_64 with refusal on, the clone call gives EAGAIN and the clone3 call gives ENOSYS, the function returns 1, and the program is run as today. On aarch64 the comparison now matches, the same two errors come back, and the program really runs without threads. On a big-endian machine outside the list, `NATIVE_ARCH` is 0, so the helper prints "no_threads: threads are not refused here" and returns 126, where today it runs the program. I reuse 126 because the seccomp failure just above already returns it, which keeps it apart from a failed exec.

With `--none` the answer must not matter, so the message and the 126 depend on `!refuse_none`. Of the two calls, only the clone is still made in that mode on the listed machines, because the header comment promises that such a start costs the same as a refused one. On an unlisted machine they are skipped altogether: with a different argument order, the clone could mean something else there and really create a process. The `NATIVE_ARCH != 0` test comes first for that reason.

A kernel without clone3 answers ENOSYS by itself, which is the answer the C library needs for its fallback, so accepting it is right. A test should pin down that a refused start on a listed machine still reaches the program, that the program then fails to create a thread, and that `--none` runs it with threads available. On an unlisted machine, the case to check is status 126, the message on stderr and no output from the program. The header comment also has to mention this new way of ending.

@@ -8,6 +8,9 @@
  * With --none, nothing is refused: a program started that way costs what
  * one refused costs to start, for a comparison of the two. Then it execs
  * the program, with the given entry 0.
+ * Where the refusal is not in force (on a machine the filter is not written
+ * for, say), the program is not run, as a test of it would prove nothing:
+ * the exit status is 126.
  *
  * usage: no_threads [--none] PROGRAM ARGV0 [ARG ...]
  */
@@ -28,6 +31,31 @@
 #define __NR_clone3 435
 #endif
 
+/* The architecture seccomp reports for this machine's own calls, or 0 where
+ * the filter does not apply: it takes clone's flags to be the first
+ * argument, with the low half first in memory. */
+#if defined __x86_64__
+#define NATIVE_ARCH AUDIT_ARCH_X86_64
+#elif defined __aarch64__ && defined __AARCH64EL__
+#define NATIVE_ARCH AUDIT_ARCH_AARCH64
+#elif defined __riscv && __riscv_xlen == 64
+#define NATIVE_ARCH AUDIT_ARCH_RISCV64
+#else
+#define NATIVE_ARCH 0
+#endif
+
+/* Whether the filter's answers come back: EAGAIN for a thread, ENOSYS for
+ * clone3. Both calls are ones the kernel itself rejects with EINVAL (a thread
+ * without shared signal handlers, a clone3 without arguments), so that
+ * nothing is made if they go through. */
+static int thread_is_refused(void) {
+  if (syscall(__NR_clone, (long)CLONE_THREAD, 0L, 0L, 0L, 0L) != -1 ||
+      errno != EAGAIN) {
+    return 0;
+  }
+  return syscall(__NR_clone3, NULL, 0L) == -1 && errno == ENOSYS;
+}
+
 int main(int argc, char **argv) {
   const int refuse_none = argc > 1 && strcmp(argv[1], "--none") == 0;
   argc -= refuse_none;
@@ -42,7 +70,7 @@
   const unsigned refused_clone3 = refuse_none ? no_such_call : __NR_clone3;
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused_clone3, 0, 1),
@@ -60,6 +88,12 @@
     perror("no_threads: seccomp");
     return 126;
   }
+  /* Asked with --none too, so that both starts cost the same. */
+  const int refused = NATIVE_ARCH != 0 && thread_is_refused();
+  if (!refuse_none && !refused) {
+    fprintf(stderr, "no_threads: threads are not refused here\n");
+    return 126;
+  }
   execv(argv[1], argv + 2);
   perror("no_threads: exec");
   return 127;
